When the child process in TakenTokensLeaveNoCopyInTheProcess fails, the parent test says only "the child failed". A child that cannot start, one that runs out of time and one that still holds a token all look the same, and the child's own output is lost. An environment that cannot be read is also mistaken for one without the tokens.

The failure message should tell what the child saw: which copies of the environment held each token before and after taking, and what the takes returned. An unreadable environment should fail under its own name. No existing check may be weakened.

The test starts itself as a child with two tokens in the environment, and the child does the real checking. The parent learns the result from `sys::runCapture`, which returns `nullopt` when the program cannot be started, ends with a non-zero status or outlives its timeout. A failed expectation in the child presumably gives a non-zero status, so the parent gets no output just when that output would matter. `ASSERT_TRUE(out)` then prints "the child failed", and nothing more is known.

The second weakness is in `environHolds`. It returns a bare `bool`, so on Windows it cannot say whether the process block, `_environ` or `_wenviron` matched. These are three separate copies, and whoever looks into a failure needs to know which one is at fault before anything else.

On Linux the same function never checks whether `/proc/self/environ` opened. If it did not, `all` is empty, the search finds nothing and the answer is `false`. At the start of the child this gives the message "the child was started without the tokens", which blames the wrong thing. After the takes, the same `false` would satisfy `EXPECT_FALSE` without anything having been examined.

Take a Linux child in which the pet token survives in the block. Today `environHolds(kPetTok, span)` is `true`, the child fails, and the parent prints "the child failed". With the new lines the parent's message ends with the child's account: at the start both tokens are in /proc/self/environ, then come the values taken, and afterwards the page token is nowhere and the pet token is in /proc/self/environ. That points straight at the second take.

For an unreadable environment, the present code yields `false` for both tokens and the misleading message about how the child was started. The new function returns `nullopt`. The child's report then describes both tokens as "unknown (the environment cannot be read)", and a separate assertion stops the child there. I keep the readability assertion ahead of the one about missing tokens, because the second dereferences both optionals.

So the function becomes `environCopies`, returning an optional string: the names of the copies that hold the text, an empty string when none does, and `nullopt` when reading is impossible. A small helper, `where`, turns that into words. Comparing `where(page)` with "nowhere" is at least as strict as the old `EXPECT_FALSE`, since both a remaining copy and an unreadable environment fail it. On Windows the function also no longer stops at the first match, so it names every copy that still holds the token.

The child's account needs a route back to the parent that survives a failing exit status. Standard output does not, and `runCapture` sends standard error to the null device. I could change `runCapture` to hand back the output of failed programs, but its other callers rely on the present contract, and a test's diagnostics are no reason to alter it. Letting the child exit with success and having the parent judge its output would move the checks out of the child for no gain. A small file in the temporary folder is enough, written with `sys::writeFile` and read with `sys::readFile`.

Both sides have to agree on that file's name. The child marker now carries the parent's process id instead of "1", and `childReport` builds the path from it. Passing digits rather than a full path avoids any doubt about how a folder name with unusual characters passes through the environment. It also keeps two simultaneous test runs apart. The child branch tests only whether the marker is non-empty, and a process id written as text always is.

The child writes its report twice. The first write comes before any assertion, so a child that stops early still leaves its starting state. The second comes after the takes and before the expectations. The order of operations stays as it is today: both takes, the two searches over `span`, then the repeated page take, which must still return an empty string. I only store the results first, so that the report is complete before the first expectation can fail.

A stale file could mislead, because process ids are reused. The parent therefore removes any file of that name before starting the child, and removes it again after reading it. The report is an aid and not a condition: if it cannot be written, the test's verdict does not change, and the message says that nothing was seen or that the report could not be kept. The parent's assertion also lists the three ways `runCapture` comes back empty, since a child that never started leaves no report either.

No new test case is needed, because the existing one exercises every new piece on its normal path: the child must find each token in some copy at the start and nowhere afterwards. The parent still requires "1 passed, 0 failed" in the output, and that failure message now includes the report as well. What deserves a check by hand is the failing path, for instance by temporarily expecting a wrong value in the child and reading what the parent prints. The Windows branch should also be compiled, since its loops now set flags instead of returning.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #include <winternl.h>
@@ -32,6 +35,12 @@
 const std::string kPageTok = "pAgEt0kenSeenNowhere0123456789ab";
 const std::string kPetTok = "PeTt0kenSeenNowhereEither98765zy";
 
+// Where the child leaves what it saw: runCapture gives no output of a
+// program that ends with a failure.
+std::filesystem::path childReport(const std::string& parentPid) {
+  return sys::tempDir() / ("heron-test-tokens-" + parentPid + ".txt");
+}
+
 #ifdef _WIN32
 // The process's own block, where the loader put it; other programs read it
 // from there.
@@ -47,26 +56,39 @@
 }
 #endif
 
-// Whether any copy of the environment this process keeps holds s: on Linux
+// The copies of the environment this process keeps that hold s, by name;
+// empty when none does, nullopt when they cannot be read. They are on Linux
 // the block the kernel shows as /proc/PID/environ; on Windows the process
 // block (over span characters, for what lies past its end) and the C
 // runtime's narrow and wide copies.
-bool environHolds(const std::string& s, [[maybe_unused]] size_t span = 0) {
+std::optional<std::string> environCopies(const std::string& s, [[maybe_unused]] size_t span = 0) {
+  std::string in;
+  auto add = [&in](const char* copy) { in += (in.empty() ? "" : ", ") + std::string(copy); };
 #ifdef _WIN32
   std::wstring w(s.begin(), s.end());
   const wchar_t* b = processBlock();
   std::wstring_view block(b, std::max(span, blockChars(b)));
-  if (block.find(w) != block.npos) return true;
+  if (block.find(w) != block.npos) add("the process block");
+  bool narrow = false, wide = false;
   for (char** e = _environ; e && *e; e++)
-    if (std::strstr(*e, s.c_str())) return true;
+    if (std::strstr(*e, s.c_str())) narrow = true;
   for (wchar_t** e = _wenviron; e && *e; e++)
-    if (std::wcsstr(*e, w.c_str())) return true;
-  return false;
+    if (std::wcsstr(*e, w.c_str())) wide = true;
+  if (narrow) add("_environ");
+  if (wide) add("_wenviron");
 #else
   std::ifstream f("/proc/self/environ", std::ios::binary);
+  if (!f.is_open()) return std::nullopt;
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return all.find(s) != std::string::npos;
+  if (all.find(s) != std::string::npos) add("/proc/self/environ");
 #endif
+  return in;
+}
+
+// What environCopies found, in words.
+std::string where(const std::optional<std::string>& copies) {
+  if (!copies) return "unknown (the environment cannot be read)";
+  return copies->empty() ? "nowhere" : "in " + *copies;
 }
 
 }  // namespace
@@ -82,25 +104,42 @@
 #ifdef _WIN32
     span = blockChars(processBlock());
 #endif
-    ASSERT_TRUE(environHolds(kPageTok) && environHolds(kPetTok)) << "the child was started without the tokens";
-    EXPECT_EQ(dev::takePageToken(), kPageTok);
-    EXPECT_EQ(dev::takePetPageToken(), kPetTok);
-    EXPECT_FALSE(environHolds(kPageTok, span));
-    EXPECT_FALSE(environHolds(kPetTok, span));
-    EXPECT_EQ(dev::takePageToken(), "");
+    const auto report = childReport(sys::env(kChildMark));
+    auto page = environCopies(kPageTok), pet = environCopies(kPetTok);
+    std::string seen = "at the start the page token is " + where(page) + ", the pet token " + where(pet);
+    sys::writeFile(report, seen, 0600);
+    ASSERT_TRUE(page && pet) << "the child cannot read its environment";
+    ASSERT_TRUE(!page->empty() && !pet->empty()) << "the child was started without the tokens";
+    const std::string gotPage = dev::takePageToken(), gotPet = dev::takePetPageToken();
+    page = environCopies(kPageTok, span);
+    pet = environCopies(kPetTok, span);
+    const std::string again = dev::takePageToken();
+    seen += "; taken as \"" + gotPage + "\" and \"" + gotPet + "\", the page token again as \"" + again +
+            "\"; afterwards the page token is " + where(page) + ", the pet token " + where(pet);
+    sys::writeFile(report, seen, 0600);
+    EXPECT_EQ(gotPage, kPageTok);
+    EXPECT_EQ(gotPet, kPetTok);
+    EXPECT_EQ(where(page), "nowhere");
+    EXPECT_EQ(where(pet), "nowhere");
+    EXPECT_EQ(again, "");
     return;
   }
   auto exe = sys::exePath();
   ASSERT_TRUE(exe);
   test::setEnv("HERON_PAGE_TOKEN", kPageTok);
   test::setEnv("HERON_PET_PAGE_TOKEN", kPetTok);
-  test::setEnv(kChildMark, "1");
+  const std::string self = std::to_string(sys::pid());
+  const auto report = childReport(self);
+  sys::removeFile(report);  // left by an earlier run with the same process id
+  test::setEnv(kChildMark, self);
   auto out = sys::runCapture(*exe, {"--gtest_filter=DevSettings.TakenTokensLeaveNoCopyInTheProcess"}, 120000);
   test::setEnv("HERON_PAGE_TOKEN", "");
   test::setEnv("HERON_PET_PAGE_TOKEN", "");
   test::setEnv(kChildMark, "");
-  ASSERT_TRUE(out) << "the child failed";
-  EXPECT_NE(out->find("1 passed, 0 failed"), std::string::npos) << *out;
+  const std::string seen = sys::readFile(report).value_or("nothing, or its report could not be kept");
+  sys::removeFile(report);
+  ASSERT_TRUE(out) << "the child could not be started, ended with a failure or ran out of time; it saw: " + seen;
+  EXPECT_NE(out->find("1 passed, 0 failed"), std::string::npos) << *out + "\nthe child saw: " + seen;
 }
 
 }  // namespace heron
